When a job is cancelled while qpdf is inside one long call on a fused input, the cancel has no effect until that call returns. A line search through a file with no line end runs to the end of the file before the stop or the read budget is looked at, and a very large read is asked for in one go. Make a stop take effect partway through long line searches and long reads. Offsets, positions, `last_offset`, returned data and the total charged for work that completes must stay as they are.

The fused source exists so that qpdf's work ends soon after the job's token is set or its budget is spent. It does this by charging the fuse around calls to the source it wraps. That works well when each call is short, and it works badly when a single call is long, because nothing asks the fuse while the wrapped source is busy.

The clearest case is `findAndSkipNextEOL`. It calls `fuse_.charge(0)`, then hands the whole search to `inner_->findAndSkipNextEOL()`, and charges the distance only once that returns. The file source's own search shows what happens meanwhile: when a window holds no line end, it goes on from the window's end. Binary data without a CR or LF can therefore drag one call across the entire file.

Take a budget of 100,000 bytes and a 1 GiB file with no line end, searched from 0. Today the zero charge passes, all 1 GiB is scanned, and only then does the charge of 1,073,741,824 fail. A token set just after the first charge is noticed equally late. `read` has a milder form of this: the budget is settled up front, which is right, but a cancel that arrives during a read of many megabytes waits for all of it.

One option is to let the file source ask the fuse each time it refills its window. That would need no second scan, but it ties the file source to the fuse and helps only when the wrapped source is that class. `fused_input` accepts any `InputSource`, and the PDF engine's qpdf glue also wraps a source with it, so I want the behaviour in `FusedInput`, using only the interface every source has.

So `FusedInput` will search by reading pieces through `inner_->read` and charging after each one. The largest piece is `kPdfFileWindow`, 64 KiB, which is already the unit the file source works in. Starting every search at that size would be wasteful, since a file of short lines would copy 64 KiB for every line. I start at 256 bytes and double the piece each time it holds no line end, up to the maximum.

With the same budget of 100,000, the pieces from 256 to 32,768 bytes add up to 65,280 and are paid for. The next piece is 65,536 bytes while only 34,720 remain, so the charge throws after 130,816 bytes have been read instead of 1 GiB. If the token is set during the first piece, the search stops after 256 bytes.

The total for a completed search must not move, because budgets are tuned to it. Today a search from 100 to a line end at 500 costs 400. In pieces, bytes 100 to 355 cost 256, and the next piece finds the line end 144 bytes in, which makes 400 again. Bytes read beyond the line end are not charged, and partial sums never exceed the full distance, so a search that fits the budget today still fits.

The run of CR and LF after the line also needs care. Today its length is not charged, since the charge uses the returned offset of the first line end. But a file can hold megabytes of newlines, so the run has to be skipped in pieces too, with a charge of zero after each one. This keeps the cost as it is and still lets a cancel through.

`last_offset` is the delicate part. The file source sets it to the position after the run, but another source may have its own rule, and today the fused source simply copies whatever the inner one reports. Rather than encode a rule, I seek the inner source to the last byte of the run and let it perform the final step itself. For "ab\r\n\ncd" from 0, the pieces give a line end at 2 and a run ending at 5. The inner search from 4 then leaves the position and `last_offset` at 5, and the fused source returns 2, as it does now.

When there is no line end, the two scans stop at the same offset. I seek there and return what the inner search returns, so its convention at or past the end of the data is kept. The scan treats only a read of 0 bytes as the end. A short piece simply leads to another read, so nothing depends on pieces being full.

For `read`, I keep the full charge first, because the budget should be settled before any work, and then loop over pieces of at most 64 KiB with a zero charge between them. A request for 1,000,000 bytes becomes 15 pieces of 65,536 and one of 16,960, costs 1,000,000 as before, and after a cancel during the first piece stops at 65,536 bytes. `last_offset` must come from the first piece only; taking it from a later one would report the middle of the data. A piece that comes back short ends the loop, and a request of length zero still makes exactly one inner call.

Both sources now look for line ends, and a disagreement about what counts as one would break the final step. I therefore give them one shared predicate, and the file source's two spelled-out comparisons use it as well. Its results do not change.

There is a price. A search copies its pieces, and it reads a little past the line end and then goes back, so near the edge of the file window it probably costs an extra `pread`. With a small first piece that should be about once per window, which I accept in exchange for a prompt stop. The piece buffer belongs to the fused source and grows only as far as its searches need.

Tests should compare a fused source with a bare one over the same bytes: return value, `tell` and `getLastOffset` for line ends on either side of offset 256, for a long run of newlines, for no line end at all, and for a start past the end. A budget of exactly 400 should pass the search from 100 to 500, and 399 should throw. A wrapped source that sets the token on its first read, and counts the bytes asked of it, would pin down that both a long search and a long read stop after one piece.

@@ -2,8 +2,9 @@
  * Supplies the byte sources qpdf reads from and the fuse that can stop them. The file source
  * answers reads from one buffer, refilled with pread at absolute offsets, so the descriptor's own
  * position plays no part. The fused source wraps another source and charges the fuse around its
- * calls, and the fuse throws through qpdf's frames once it has stopped. Both sources must keep
- * last_offset right, since qpdf reads it from the object it holds.
+ * calls. It passes long reads and line searches on in pieces and asks the fuse between them, so a
+ * stop need not wait for the whole call. The fuse throws through qpdf's frames once it has
+ * stopped. Both sources must keep last_offset right, since qpdf reads it from the object it holds.
  */
 #include "probe/pdf_input.h"
 
@@ -19,20 +20,37 @@
 
 namespace {
 
+// The most bytes the fused source asks of the wrapped one at once. The fuse is asked between two
+// pieces, so a stop waits for one piece at most.
+constexpr size_t kLargestPiece = kPdfFileWindow;
+
+// The first piece of a line search. Most lines are short, and what is read past a line end is read
+// again by the next search, so a search starts small and doubles its piece while it finds nothing.
+constexpr size_t kFirstSearchPiece = 256;
+
+// Both sources search for line ends and must agree on what one is.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 class FusedInput : public InputSource {
  public:
   FusedInput(std::shared_ptr<InputSource> inner, PdfWorkFuse& fuse)
       : inner_(std::move(inner)), fuse_(fuse) {}
 
   qpdf_offset_t findAndSkipNextEOL() override {
-    // A charge of zero asks for a stop before the scan. The bytes are charged afterwards, since
-    // the line's length is known only then: from 100 to a line end at 500 costs 400.
+    // A charge of zero asks for a stop before the scan. The bytes are charged piece by piece as
+    // they are passed, up to the line end: from 100 to a line end at 500 costs 256 and then 144,
+    // 400 in all. The run of CR and LF after the line costs nothing.
     fuse_.charge(0);
-    const qpdf_offset_t from = inner_->tell();
+    const qpdf_offset_t found = find_line_end(inner_->tell());
+    const qpdf_offset_t after = skip_line_ends(found);
+    const bool has_line_end = after > found;
+    // The inner source takes the last step itself, from the last byte of the run or from the end
+    // of the data, so that its position and last_offset follow its own rules. For "ab\r\n\ncd"
+    // read from 0, `found` is 2, `after` is 5 and the inner search starts at 4.
+    inner_->seek(has_line_end ? after - 1 : found, SEEK_SET);
     const qpdf_offset_t to = inner_->findAndSkipNextEOL();
     last_offset = inner_->getLastOffset();
-    fuse_.charge(to > from ? static_cast<uint64_t>(to - from) : 0);
-    return to;
+    return has_line_end ? found : to;
   }
   std::string const& getName() const override { return inner_->getName(); }
   qpdf_offset_t tell() override { return inner_->tell(); }
@@ -45,16 +63,59 @@
     // Charges the length asked for, not the length read, so the budget is settled before any work.
     // A short read at the end of the file still costs its full request.
     fuse_.charge(length);
-    const size_t n = inner_->read(buffer, length);
-    // qpdf's fast reads take the start of what was read from here.
-    last_offset = inner_->getLastOffset();
-    return n;
+    size_t done = 0;
+    for (;;) {
+      const size_t want = std::min(length - done, kLargestPiece);
+      const size_t n = inner_->read(buffer + done, want);
+      // qpdf's fast reads take the start of what was read from here, so only the first piece
+      // counts.
+      if (done == 0) last_offset = inner_->getLastOffset();
+      done += n;
+      // A short piece means the end of the data.
+      if (n < want || done == length) return done;
+      // The bytes are paid for already; this only asks for a stop before the next piece.
+      fuse_.charge(0);
+    }
   }
   void unreadCh(char ch) override { inner_->unreadCh(ch); }
 
  private:
+  // The offset of the first line end at or after `from`, or where the data ends. Charges the bytes
+  // passed on the way.
+  qpdf_offset_t find_line_end(qpdf_offset_t from) { return scan(from, is_line_end, true); }
+
+  // The offset after the run of CR and LF at `from`; `from` itself when there is none. A run can be
+  // as long as the file, so it is scanned in pieces too, but its bytes are not charged.
+  qpdf_offset_t skip_line_ends(qpdf_offset_t from) {
+    return scan(from, [](char c) { return !is_line_end(c); }, false);
+  }
+
+  // Reads on from `at` in growing pieces until `wanted` holds for a byte, and returns that byte's
+  // offset, or where the data ends. Asks the fuse after every piece, and charges the bytes passed
+  // when `charged` is set. Leaves the inner position anywhere, so the caller must seek.
+  template <class Wanted>
+  qpdf_offset_t scan(qpdf_offset_t at, Wanted wanted, bool charged) {
+    inner_->seek(at, SEEK_SET);
+    size_t want = kFirstSearchPiece;
+    for (;;) {
+      if (piece_.size() < want) piece_.resize(want);
+      const size_t n = inner_->read(piece_.data(), want);
+      if (n == 0) return at;
+      const char* begin = piece_.data();
+      const char* end = begin + n;
+      const char* hit = std::find_if(begin, end, wanted);
+      const uint64_t passed = static_cast<uint64_t>(hit - begin);
+      fuse_.charge(charged ? passed : 0);
+      at += static_cast<qpdf_offset_t>(passed);
+      if (hit != end) return at;
+      want = std::min(want * 2, kLargestPiece);
+    }
+  }
+
   std::shared_ptr<InputSource> inner_;
   PdfWorkFuse& fuse_;
+  // What a line search has read last; grows to the largest piece any search has needed.
+  std::vector<char> piece_;
 };
 
 }  // namespace
@@ -112,7 +173,7 @@
       }
       const char* from = window_.data() + (pos_ - start_);
       const char* end = window_.data() + length_;
-      const char* eol = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+      const char* eol = std::find_if(from, end, is_line_end);
       if (eol == end) {
         // No line end in this window: go on from its end, which makes the next load fetch new
         // bytes.
@@ -124,8 +185,7 @@
       // The run may cross the window's edge, and load may then move start_, so the index is worked
       // out anew for each byte.
       while (load(pos_)) {
-        const char c = window_[static_cast<size_t>(pos_ - start_)];
-        if (c != '\r' && c != '\n') break;
+        if (!is_line_end(window_[static_cast<size_t>(pos_ - start_)])) break;
         ++pos_;
       }
       last_offset = pos_;
